A package mail that also carries some other attachment stays in the mailbox, so every check saves its packages again: the folder fills with " (2)", " (3)" copies, each reported as newly received. When such a mail stays, a package that already lies in the folder under its name or a numbered variant, with identical content, should be neither saved nor reported again. Similarly, when saving one package of a mail fails, the packages of that mail saved just before should not be left behind in the folder, because the mail is fetched again at the next check.

The pickup deletes a mail on the server only when everything it carried was saved. An attachment that is no package sets `keptBack`, and the mail then stays for the user's own mail program. That rule is right, but the present loop saves the packages of such a mail without asking whether an earlier check has already done so. `saveAttachment` never replaces an existing file, so each further check writes one more numbered copy.

Take a mail with `QELP0001.zip` and `logo.png`, and an empty folder. Under the present lines the first check saves `QELP0001.zip`, sets `keptBack` for the picture and leaves the mail. The second check fetches the same mail and saves `QELP0001 (2).zip`, the third saves `QELP0001 (3).zip`, and each file goes into `received` as if it were a new package. The mailbox check passes the program's XML folder, so these copies probably land among the packages the user works with.

There is a second way to the same result. If a mail carries two packages and the second cannot be written, `saveAttachment` throws and the handler reports that the mail was not collected and stays in the mailbox. The first file is nevertheless on disk, and it is missing from `received` because the insertion is never reached. The next check saves it again under a numbered name, and this repeats for as long as the second package fails.

For the first case I compare what the mail brings with what lies in the folder. A package counts as present when a file has the name `saveAttachment` would give it, with or without the number in parentheses, and has the same bytes. The name must match as well as the content, because the import takes the package's key from the name. Identical bytes under another key are therefore not the same package for this purpose. The numbered names matter too: if a different `QELP0001.zip` was there before, the mail's own package was saved as `QELP0001 (2).zip`, and the next check has to find it there.

I search the folder listing with a regular expression instead of probing the plain name, then number two, then number three until one is missing. The user may delete the first file and keep the second, and a probe that stops at the first gap would overlook the second. The base name and the extension are escaped, so parentheses or brackets in a mail's file name are matched literally. The size is compared before the file is opened, which means that only a candidate of equal size is read into memory. A file that cannot be opened does not count as a copy, so the package is saved as it is today.

The check applies only when the mail stays because of another attachment. A mail that carries only packages is deleted after saving, so if the same package arrives in a new mail, somebody has sent it again on purpose. Skipping it there would hide a delivery that the caller learns about today. This is why `keptBack` has to be known before anything is saved, where the present loop finds it out along the way. `std::all_of` over the attachments gives the same value, and for a mail without attachments it yields `keptBack` as false, just as the loop does.

I considered remembering the numbers of the mails already handled, but a mail's number holds only for one session, and `CollectPackageMails` keeps nothing between calls. A list of handled mails would need storage of its own. It would also be wrong as soon as the user deletes the file and expects the mail to deliver it again. With the folder as the reference, a deleted package simply comes back at the next check. Adding a sentence to `problems` is no substitute either: the copies would still pile up, and the sentence would come back at each check.

For the failed save I remove the files this mail has just written and let the error travel on. Removing them is safe, because `saveAttachment` never replaces an existing file, so every name in `saved` belongs to a file created a moment earlier. Putting the first package into `received` instead would contradict the message in the handler, which says that the mail was not collected. With two packages of which the second fails, the present lines leave one unreported file, while the new lines leave none and report the same problem.

The removal is limited to errors raised while saving. If `box->remove` fails after all files were written, I leave them in place as today. The state of the mail on the server is less certain at that point, and a spare copy is better than a lost package. The same reasoning holds for the session that breaks off in `close`, where the existing comment already says that the files stay saved.

One side effect deserves mention. If a mail that stays contains the same package twice under the same name, the second one now finds the first and is skipped, even at the first check. The same happens when two such mails bring an identical package: only the first sender is reported. I consider both correct, since the folder already holds exactly that file. The mail itself is still fetched at each check, because its attachments are known only after `parseMail` has read it.

One point still has to be checked: where `saveAttachment` puts the number when a name contains several dots. I split at the last dot, which is probably what it does as well. If it splits elsewhere, such a name's numbered copy would go unrecognised and the package would be saved again, which is no worse than today.

Tests should run the pickup twice against a mailbox whose package mail also has a picture attached, and expect one package from the first run, none from the second and a single file in the folder. A variant should start with a different `QELP0001.zip` in place and expect the second run to recognise the numbered file. Another should change the content between the runs and expect a new file. For the failure, a mail whose second package has a name too long for the file system should leave the folder empty and produce one entry in `problems`.

@@ -9,9 +9,12 @@
 #include "foundation/util/PrivateFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace qel {
@@ -25,6 +28,31 @@
            && name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) && name.size() > 8;
 }
 
+bool isPackage(const MailAttachment& attachment)
+{
+    return isPackageName(safeAttachmentName(attachment.fileName));
+}
+
+// True when the folder already holds this package: a file under the name saveAttachment gives
+// it, with or without a " (2)", " (3)", ..., and with the same content.
+bool liesInFolder(const MailAttachment& package, const QString& folder)
+{
+    const QFileInfo name(safeAttachmentName(package.fileName));
+    const QString pattern = QRegularExpression::escape(name.completeBaseName())
+                            + QStringLiteral("(?: \\([0-9]+\\))?\\.")
+                            + QRegularExpression::escape(name.suffix());
+    const QRegularExpression savedName(QRegularExpression::anchoredPattern(pattern));
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (entry.size() != package.content.size() || !savedName.match(entry.fileName()).hasMatch())
+            continue;
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == package.content)
+            return true;
+    }
+    return false;
+}
+
 QString tooLargeMessage(const Pop3Mailbox::Entry& entry, const QString& sender)
 {
     const QLocale german(QLocale::German);
@@ -33,6 +61,26 @@
         .arg(entry.number)
         .arg(sender, german.toString(entry.size))
         .arg(MaxPackageMailBytes >> 20);
+}
+
+// Saves the packages of one mail. A mail that stays in the mailbox comes again at every check:
+// what the folder already holds of it is not saved a second time. When one package cannot be
+// saved, those saved before it are removed again, as the whole mail is fetched anew.
+std::vector<ReceivedPackage> savePackages(const ReceivedMail& mail, const QString& folder, bool mailStays)
+{
+    std::vector<ReceivedPackage> saved;
+    try {
+        for (const MailAttachment& attachment : mail.attachments) {
+            if (!isPackage(attachment) || (mailStays && liesInFolder(attachment, folder)))
+                continue;
+            saved.push_back({QFileInfo(saveAttachment(attachment, folder)).fileName(), mail.from.address});
+        }
+    } catch (const Error&) {
+        for (const ReceivedPackage& package : saved)
+            QFile::remove(QDir(folder).filePath(package.file));
+        throw;
+    }
+    return saved;
 }
 
 } // namespace
@@ -63,15 +111,9 @@
                 continue;
             }
             const ReceivedMail mail = parseMail(box->retrieve(entry.number));
-            std::vector<ReceivedPackage> saved;
-            bool keptBack = false; // an attachment that is no package is not saved
-            for (const MailAttachment& attachment : mail.attachments) {
-                if (!isPackageName(safeAttachmentName(attachment.fileName))) {
-                    keptBack = true;
-                    continue;
-                }
-                saved.push_back({QFileInfo(saveAttachment(attachment, folder)).fileName(), mail.from.address});
-            }
+            // An attachment that is no package is not saved.
+            const bool keptBack = !std::all_of(mail.attachments.begin(), mail.attachments.end(), isPackage);
+            const std::vector<ReceivedPackage> saved = savePackages(mail, folder, keptBack);
             // Deleted on the server only when everything it carried is saved: a mail with
             // anything else attached stays for the user's own mail program.
             if (!keptBack)
@@ -82,8 +124,9 @@
             pickup.serverFault = fault.message();
             break;
         } catch (const Error& failure) {
-            // A mail that cannot be read or saved stays in the mailbox for the next check; a
-            // session the server broke off by sending too much cannot go on.
+            // A mail that cannot be read or saved stays in the mailbox for the next check and
+            // leaves no file in the folder; a session the server broke off by sending too much
+            // cannot go on.
             if (packageMail || !box->isOpen())
                 pickup.problems << QStringLiteral("Die %1 Nr. %2 wurde nicht abgeholt und bleibt im Postfach: %3")
                                        .arg(packageMail ? QStringLiteral("Paket-Mail") : QStringLiteral("Mail"))
